SaveToFile can limit a saved list to a single satellite or write the whole list, with nothing in between. Someone who receives two or three satellites and wants one channel file for them has to save one file per satellite, and a filter such as "19,28" produces a file without channels. The satellite filter should accept several decimal ids separated by commas, with spaces around an id ignored. Entries of any named satellite should be saved in list order. A single id and an empty filter should keep working as they do today.

SaveToFile takes satelliteFilter and compares it as a whole with std::to_string(r.SatelliteId) for each record of the chosen list. The only other way for a record to pass is an empty filter, which takes everything. So the caller can ask for one satellite or for the complete list, but not for a group of satellites. This matters for a channel list gathered from more than one satellite, where the useful export is often a few of them together.

The present result for a group is also misleading. Suppose the list holds four records with the satellite ids 19, 28, 13 and 19, and the filter is "19,28". The loop compares "19", "28", "13" and "19" with the text "19,28", none is equal, and records stays empty. WriteChannelFile then writes a file with no entries, and the function returns true if SaveTo succeeds. The caller is told that the save worked, although it contains none of the channels that were meant.

I want the filter to be a list of ids separated by commas. The signature can stay as it is, because satelliteFilter is already a std::string_view and a list fits into it. The comma is a safe separator: std::to_string of an int32_t gives digits and perhaps a leading minus sign, so no filter that matches a record today can contain a comma or a space. Every filter that selects something now therefore keeps its meaning. A minus sign is not a separator, so a negative id still matches as before.

I considered searching for the id text inside the filter, which would be shorter. That is wrong, because "19" also occurs in "119", and records of satellite 19 would slip into a save meant for satellite 119. Parsing the items to integers is the other option, but then "019" would start to match 19, and text that is not a number would need its own error handling. The present comparison deliberately works on exact decimal text, so I keep that rule and apply it to each item. MatchesSatellite turns the record's id into text and looks for an equal item.

SatelliteIdsOf cuts the filter at the commas, and TrimSpaces removes the spaces at both ends of each item, so "19, 28" typed by hand works like "19,28". This also means that " 19" now selects satellite 19, whereas today it selects nothing. Empty items, as in "19,,28" or after a trailing comma, are left out. The items are views into satelliteFilter, which stays valid for the whole call, so no text has to be copied for them. The split happens once before the loop and not once per record.

One case needs care: a filter such as "," or a single space yields no ids at all. It must not be treated like an empty filter, because that would turn a malformed filter into an export of everything. The condition therefore still tests satelliteFilter.empty() and not whether the id vector is empty. Such a filter selects nothing, exactly as it does now.

With the four records from above, "19,28" now gives the items "19" and "28", and the first, second and fourth records are written. The loop still runs over List(fav), so the file follows the order of the list and not the order of the filter: "28,19" selects the same three records in the same order. A repeated id such as "19,19" writes no record twice, because each record is tested once. The filter "19" still yields the first and fourth records.

Tests should save a mixed list with "19,28" and with " 28 , 19,", load both files and expect the same records each time. They should also pin that "19" does not pick up satellite 119, that "019" still matches nothing, that "," selects nothing, and that an empty filter takes the whole list. The comment on the declaration in the header speaks of one satellite id; that stays a valid use, but the wording should probably be widened separately. The comment at the top of this file mentions the satellite filter too, so I bring it up to date here.

@@ -5,7 +5,8 @@
  * into current_ under currentLock_. CurrentChannel can then hand other threads a consistent
  * snapshot without touching the lists. Selection runs Select or SelectFavourite, then SelectIn,
  * which moves the positions, then TuneEntry, then the two events. Loading reads a file into one
- * list, and saving writes one list, optionally filtered by satellite.
+ * list, and saving writes one list, optionally only the entries of one or more satellites, whose
+ * ids the filter names separated by commas.
  */
 #include "ChannelInfo.h"
 
@@ -29,6 +30,13 @@
 // ASCII only: bytes outside 'a'..'z', including every non-ASCII byte, pass unchanged, so names
 // compare case-blind only in their ASCII letters.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Comparing as unsigned char sorts bytes of 0x80 and above after all ASCII. For example, "abc"
 // sorts before "ABD" because 'C' < 'D' after folding.
@@ -38,6 +46,26 @@
                                         return static_cast<unsigned char>(FoldCase(x)) <
                                                static_cast<unsigned char>(FoldCase(y));
                                       });
+}
+
+// The ids of a satellite filter such as "19, 28", each as the text it was given in. Empty items, as
+// between two commas, are left out. The results point into filter.
+std::vector<std::string_view> SatelliteIdsOf(std::string_view filter) {
+  std::vector<std::string_view> ids;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view id = TrimSpaces(filter.substr(0, comma));
+    if (!id.empty()) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Compares decimal text exactly: "19" matches SatelliteId 19, but "019" matches nothing.
+bool MatchesSatellite(const std::vector<std::string_view>& ids, int32_t satelliteId) {
+  const std::string text = std::to_string(satelliteId);
+  return std::find(ids.begin(), ids.end(), std::string_view(text)) != ids.end();
 }
 
 // The path with its extension replaced by ".bak".
@@ -334,11 +362,12 @@
 }
 
 bool TChannelInfo::SaveToFile(std::string_view path, std::string_view satelliteFilter, bool fav) {
+  const std::vector<std::string_view> satelliteIds = SatelliteIdsOf(satelliteFilter);
   std::vector<const TChannelRecord*> records;
   for (const TChannelRecord& r : List(fav)) {
-    // The filter compares decimal text exactly: "19" matches SatelliteId 19, but "019" matches
-    // nothing.
-    if (satelliteFilter.empty() || std::to_string(r.SatelliteId) == satelliteFilter) records.push_back(&r);
+    // Only an empty filter takes every entry. One that holds just commas and spaces names no
+    // satellite and takes none.
+    if (satelliteFilter.empty() || MatchesSatellite(satelliteIds, r.SatelliteId)) records.push_back(&r);
   }
   TStreamWriter writer;
   WriteChannelFile(writer, records);
